Simplify the level transition code in the world module. The transition states are bare 0, 1 and 2 in the request, the pending query and the tick. The range check on the fade kind is written twice, in two opposite forms. The tick also returns the transition to idle in three places, each with its own handling of the state and the fade time. A reader has to compare these to see that they agree. Give the states names, and state the kind check and the return to idle once each. Level changes, fade timing and the order of the calls must stay as they are.

The transition is a small state machine kept in transitionState, with transitionFadeTime as its clock. RequestLevelChange sets the state to 1, LevelChangePending compares it with 0, and LevelTransitionTick branches on 1 and 2 and stores 2 or 0. Nothing at these places says that 1 means fading out and 2 means fading in; I have to work it out from whether g_FrameTicks is added or subtracted. RequestLevelChange makes it harder still, because it also compares kind with 2, and that 2 is a fade kind and not a state.

Two rules are also repeated. RequestLevelChange replaces a kind below 0 or at least FADE_KINDS with 0, and the tick applies the same rule to transitionKind with the condition inverted. Going idle is written three times: the network warp branch clears the time and then the state, the path after a completed fade out picks the state with a conditional expression and then tests it to clear the time, and the fade in clamps the time and then tests it to clear the state. All three mean the same thing, namely state 0 and fade time 0.

I give the three states named constants in the anonymous namespace and add two small helpers there, FadeKindRow for the range rule and EndTransition for the return to idle. The numeric values stay 0, 1 and 2, because transitionState is a plain int32_t in WorldState and other code probably compares it with those numbers. An enum type for the field would be stronger, but it would mean changing the declaration of WorldState, which is more than this cleanup needs. Constants local to the transition code are enough.

I keep the range check in the tick, although RequestLevelChange already stores a valid kind. The tick uses transitionKind as an index into g_FadeTable, and the field can be written without going through the request. Calling FadeKindRow in both places keeps that protection and leaves one version of the rule. A request with kind -1 stores 0 today and still stores 0. The later test for the warp sound sees the same adjusted kind as before, so a request with kind 2, which the save pages make, still plays WARP_SOUND unless the id is LEVEL_ENDING_ID.

The fade in gets the real simplification. Today it subtracts g_FrameTicks only if the time is not 0, clamps a negative result to 0, and then goes idle if the time is 0. With EndTransition setting the time to 0, it is enough to subtract and end the transition once the result is 0 or less. With a fade time of 0.3 and 0.5 ticks, the present code computes -0.2, clamps it to 0 and sets the state to 0; the new code computes -0.2 and EndTransition leaves the same 0 and 0. With 1.5 and 0.5 ticks, both leave 1.0 and stay in the fade in.

The edge case is a fade in that starts a tick with the time already at 0. The present code skips the subtraction and goes idle, while the new code subtracts and still goes idle, provided that g_FrameTicks is not negative. It is the length of a frame, so that is a probably safe assumption. I leave the fade out step alone: its clamp also pulls down a time that is already above the new limit, and its limit varies with the kind, so merging it with the fade in would hide that difference.

Order matters around the load. The state is set before LoadRequestedLevel, RestoreKeptPlayer and AnnounceNewCheats run, and anything they call may ask LevelChangePending, so both outcomes stay ahead of the load. For kind 0 EndTransition also writes the fade time, just as the present code does. In the network branch, EndTransition still runs before netApplyWarpAfterLoad, in case that hook requests a change of its own.

No caller needs to change, since the three public functions keep their signatures and answers. A test should pin down that an out-of-range kind is stored as 0, that a fade in overshooting 0 ends with state 0 and a fade time of exactly 0, and that one with time left stays pending. It should also check that a pending network warp leaves the transition idle before its hook runs.

@@ -22,6 +22,24 @@
 constexpr uint32_t KEPT_CLIMBING = 0x8000;
 constexpr int32_t CLIMBABLE_TYPE_ID = 310;
 constexpr float CHEAT_MESSAGE_SECONDS = 4.0f;
+
+// The values of transitionState.
+constexpr int32_t TRANSITION_IDLE = 0;
+constexpr int32_t TRANSITION_FADE_OUT = 1;
+constexpr int32_t TRANSITION_FADE_IN = 2;
+
+// The fade table's row for a kind: row 0 for a kind outside the table.
+int32_t FadeKindRow(int32_t kind)
+{
+    return kind >= 0 && kind < FADE_KINDS ? kind : 0;
+}
+
+// The level change is over: idle, with no fade left.
+void EndTransition(WorldState* w)
+{
+    w->transitionFadeTime = 0.0f;
+    w->transitionState = TRANSITION_IDLE;
+}
 
 // Loads what the requested id names: a slot (~slot), else the level of one of the key's warp
 // destinations (the slot equal to the key when there is none).
@@ -83,31 +101,30 @@
 
 void RequestLevelChange(WorldState* world, int32_t id, int32_t kind)
 {
-    if (kind < 0 || kind >= FADE_KINDS) kind = 0;
+    kind = FadeKindRow(kind);
     world->requestedLevelId = id;
     world->transitionKind = kind;
-    world->transitionState = 1;
+    world->transitionState = TRANSITION_FADE_OUT;
     if (kind == 2 && id != LEVEL_ENDING_ID) SoundPlay(WARP_SOUND);
 }
 
 int32_t LevelChangePending(const WorldState* world)
 {
-    return world->transitionState != 0 ? 1 : 0;
+    return world->transitionState != TRANSITION_IDLE ? 1 : 0;
 }
 
 void LevelTransitionTick(WorldState* w)
 {
-    const int32_t kind = w->transitionKind >= 0 && w->transitionKind < FADE_KINDS ? w->transitionKind : 0;
+    const int32_t kind = FadeKindRow(w->transitionKind);
     const float time = g_FadeTable[kind].time;
-    if (w->transitionState == 1) {
+    if (w->transitionState == TRANSITION_FADE_OUT) {
         if (w->transitionFadeTime != time) {
             w->transitionFadeTime += g_FrameTicks;
             if (w->transitionFadeTime > time) w->transitionFadeTime = time;
         }
         if (w->transitionFadeTime != time) return;
         if (g_WorldHooks.netWarpPending()) {
-            w->transitionFadeTime = 0.0f;
-            w->transitionState = 0;
+            EndTransition(w);
             g_WorldHooks.netApplyWarpAfterLoad();
             return;
         }
@@ -116,16 +133,16 @@
             CinemaHoldAtEnd();
             CinemaStart(ENDING_CINEMA);
         }
-        w->transitionState = kind != 0 ? 2 : 0;
-        if (w->transitionState == 0) w->transitionFadeTime = 0.0f;
+        if (kind != 0) {
+            w->transitionState = TRANSITION_FADE_IN;
+        } else {
+            EndTransition(w);
+        }
         LoadRequestedLevel(w);
         RestoreKeptPlayer(w);
         AnnounceNewCheats(w);
-    } else if (w->transitionState == 2) {
-        if (w->transitionFadeTime != 0.0f) {
-            w->transitionFadeTime -= g_FrameTicks;
-            if (w->transitionFadeTime < 0.0f) w->transitionFadeTime = 0.0f;
-        }
-        if (w->transitionFadeTime == 0.0f) w->transitionState = 0;
+    } else if (w->transitionState == TRANSITION_FADE_IN) {
+        w->transitionFadeTime -= g_FrameTicks;
+        if (w->transitionFadeTime <= 0.0f) EndTransition(w);
     }
 }
